Creating a new document from a template gives the same blank document as a plain "new": the chosen template's path reaches the window but is ignored. Someone who keeps a prepared memo and a set of standard cases has to rebuild them every time.

A new document started from a template should open with the template's contents, its cases on the tab strip, while keeping its own path and counting as unmodified. If the template cannot be opened, no document should be left open. Whatever reason the reader gives should be shown with the template's path. A plain new document stays as it is.

`DFNouveau` receives the template path as its first parameter, but that parameter has no name, so nothing in the function can use it. It builds an empty `TFichPb`, empties the strip with `TC->Init()`, selects tab 0 and shows the memo page. The document component does distinguish the two cases: its new-document event carries a `PathModele`, and its submenu passes an empty name for the plain entry. The choice is therefore made upstream and lost here.

Two examples show the gap. Take a template whose memo reads "Toiture type" and which holds two cases. Today the user gets the "PG" tab alone, an empty memo and `ok` true. With the change, the strip carries "PG" and the two cases, the memo text is in the document, and `ok` is still true. Now take a template path that names some unrelated file. Today this also gives a blank document with `ok` true, so the mistake goes unnoticed. With the change, `ok` comes back false, `DU` is null, and a message gives the path and the reader's reason.

Everything needed to read a document already exists in `DFLire`: it calls `Lire`, hands the cases to the strip, selects the first tab, and cleans up on failure. The delicate part is ownership. Before `AddTOs` the cases belong to nobody and must be deleted by hand, whereas from that call on the strip owns them. I don't want a second copy of that logic, so I move it into a file-local helper, `LireAuBandeau`, which both functions call. It returns true once the cases are on the strip. Otherwise it frees what was not handed over and empties the strip.

The more obvious shortcut is to call `DFLire` from `DFNouveau`. I reject it because `DFLire` also refreshes the title and runs `ApresLectureAppli`, which `DFNouveau` would then run a second time. It also reports failure by throwing to the component, and the `catch (...)` in `DFNouveau` would swallow the reason. Another option is to read the template into a separate `TFichPb` and copy its parts across. That would need a list of what to copy, and the list would fall out of date whenever the document gains a field. Reading straight into the new document avoids this.

Reading in place does mean that some state has to be put back. `Lire` probably records the path it was given, and in any case a new document must never point at its template, because a save could then overwrite it. So I set `pathF` to `PF` again after the read. I also reset `Lecture`, since that report describes the template file, and a damaged template should not mark the new document as damaged. `DU->ClearActions()` and `DC->Clear()` run again so that filling the strip leaves no modification and no undo step behind.

The unmodified state needs nothing more. The existing lines after the template block still call `CalCRCTabs()` and copy `pbCRC` into `pbCRCdsk`, and they now run on the filled document. The `modif` answer from `Lire` is deliberately ignored, because it concerns the template file and the new document has no file yet.

For a template that does not open, I considered falling back to a blank document. That would hand the user something they did not ask for, and the function already has a way to say that nothing was created. I throw inside the `try`, so the existing `catch` frees the document, clears `DU` and sets `ok` to false. I add `AfficherPanneau(u' ')` there so that no page stays on screen without a document. This applies to any failure that reaches the `catch`, not just to templates.

The message comes after the `try` block, when the state is settled either way, because a message box lets idle work run. It appears whenever `Lecture.Raison` was not empty, so a template that opens with a reported defect is probably announced too, while its readable contents are still used. If the strip itself raises, there may be no reason to show, and the user then sees no message, which is also how `DFLire` treats that case. A template file that has disappeared is read by `Lire` as an empty document, so the result is a blank one, as today.

`DFLire` should behave as before. `ok` now takes the helper's result directly, and `lecture` is copied after the strip is filled instead of before, which makes no difference as long as filling the strip leaves the report alone. On failure it still frees the document, nulls `DU`, blanks the panel and later throws the reason.

A test should pin down four things. A template with cases gives those cases in order, `pathF` equal to `PF`, and a document that is not modified. An empty path gives only "PG" and an empty memo. A file that is no document gives `ok` false, a null `DU`, no `FichPbActif` and one message. Opening both a good and a bad file through `DFLire` gives what it gives now. How the component reacts to a refused new document still has to be checked by hand, though that answer was already possible.

@@ -32,10 +32,40 @@
     delete pb;
 }
 
+// Reads the document S into pb and puts its cases on the strip, emptied
+// before. False when it did not open: no case of it is left.
+bool LireAuBandeau(TdcTabControl &bandeau, TFichPb &pb, const QString &S, bool &modif)
+{
+    bool lu = false;
+    bool confies = false;
+    pb.Lire(S, lu, modif);
+    if (lu) {
+        try {
+            ArrayOfPointer ap;
+            for (TCalcul *c : std::as_const(pb.Calculs))
+                ap << static_cast<TObjTab *>(c);
+            // The strip owns the cases from here on.
+            confies = true;
+            bandeau.AddTOs(ap);
+            bandeau.DeSelect();
+            bandeau.SetSelection(0, true);
+            bandeau.ChangeSel();
+            return true;
+        } catch (...) {
+            // Cleaned up below, like a document that did not read.
+        }
+    }
+    if (!confies)
+        qDeleteAll(pb.Calculs);
+    bandeau.Init();
+    return false;
+}
+
 } // namespace
 
-void TFBaseM2::DFNouveau(const QString &, QString &PF, TCtrlFic *HF, TDoUndo *&DU, bool &ok)
-{
+void TFBaseM2::DFNouveau(const QString &PathModele, QString &PF, TCtrlFic *HF, TDoUndo *&DU, bool &ok)
+{
+    QString raison; // what the reader has to say of the template
     ok = false;
     try {
         LibererDocument();
@@ -48,6 +78,19 @@
         ok = true;
         DC->Clear();
         TC->Init();
+        if (!PathModele.isEmpty()) {
+            bool modif = false; // tells of the template's file, not of this document
+            const bool lu = LireAuBandeau(*TC, *FichPbActif, PathModele, modif);
+            raison = FichPbActif->Lecture.Raison;
+            if (!lu)
+                throw EErreur(raison); // shown below, once nothing is left open
+            // Only the contents are the template's: the path, the reading
+            // report and the history are those of a new document.
+            FichPbActif->pathF = PF;
+            FichPbActif->Lecture = TRapportLecture();
+            DU->ClearActions();
+            DC->Clear();
+        }
         TC->SetSelection(0, true);
         AfficherPanneau(u'T');
         FichPbActif->CalCRCTabs();
@@ -60,7 +103,10 @@
         LibererDocument();
         DU = nullptr;
         ok = false;
-    }
+        AfficherPanneau(u' ');
+    }
+    if (!raison.isEmpty())
+        MessageAppli(PathModele + QChar(u'\n') + raison);
 }
 
 void TFBaseM2::DFLire(const QString &S, TCtrlFic *HF, int, TDoUndo *&DU, bool &ok, bool &modif)
@@ -75,32 +121,11 @@
     BrancherDocument(*pb);
     pb->HF = HF;
     DU = &pb->DU;
-    bool lu = false;
-    pb->Lire(S, lu, modif);
+    ok = LireAuBandeau(*TC, *pb, S, modif);
     const TRapportLecture lecture = pb->Lecture;
-    bool confies = false;
-    if (lu) {
-        try {
-            ArrayOfPointer ap;
-            for (TCalcul *c : std::as_const(pb->Calculs))
-                ap << static_cast<TObjTab *>(c);
-            // The strip owns the cases from here on.
-            confies = true;
-            TC->AddTOs(ap);
-            TC->DeSelect();
-            TC->SetSelection(0, true);
-            TC->ChangeSel();
-            ok = true;
-        } catch (...) {
-            lu = false;
-        }
-    }
-    if (!lu) {
+    if (!ok) {
         // The component shows why the document did not open; it closed the
         // previous one already, so nothing else is closed from here.
-        if (!confies)
-            qDeleteAll(pb->Calculs);
-        TC->Init();
         LibererDocument();
         DU = nullptr;
         AfficherPanneau(u' ');
